RegReadString does not cope with a value that is stored as a number. It copies the four raw bytes of the REG_DWORD into the caller's buffer and treats them as text, so 42 comes back as "*" and 0 as an empty string, and the default is not used either. A setting that was saved as a number should read as its decimal digits when it is asked for as a string. If the digits and the terminator do not fit in the buffer, the caller should get the default, not a shortened number. Values of other types should read as they do today.

RegReadString passes nullptr for the type argument of RegQueryValueExA and has the data written straight into out. Whatever arrives is taken as characters, and the only check afterwards is whether the last byte is a terminator. That is right for REG_SZ data, but a REG_DWORD succeeds just as well, and its four bytes then pass for a string. The caller cannot notice, because the function returns S_OK and the default is skipped.

Take 42, stored through RegWriteInt. Its bytes are 2A 00 00 00, so size becomes 4, out[3] is zero, ok stays true and the caller reads "*". A stored 0 is harder to spot: the first byte is already a terminator, so the result is an empty string although a value exists. With the new lines these two values read as "42" and "0". A flag stored as a REG_DWORD gains in the same way and reads as "1" or "0".

The value has to be recognised by its registry type, because the size alone is not enough. The text "abc" with its terminator is also four bytes long, and it must keep reading as "abc". ReadExact already does most of the work: it fetches a value into a local buffer and insists on the exact byte count. I give it an optional type pointer that it hands to RegQueryValueExA. The parameter defaults to nullptr, so a call with four arguments makes the same query as before. ReadNumber then asks for four bytes and accepts them only when the type is REG_DWORD.

The obvious alternative is to keep the single query in RegReadString, ask it for the type, and convert the bytes in out afterwards. I decide against it for two reasons. With a buffer shorter than four bytes that query fails with ERROR_MORE_DATA, so a stored 7 would give the default even though "7" fits in two bytes. The raw bytes would also land in out before I know whether the digits fit, and that would spoil the default if a caller passes the same buffer as defaultValue. Looking for a number first costs a second registry query for ordinary strings, which is probably negligible for settings.

When the digits do not fit, I use the default and do not cut them. A shortened string is still recognisable, but 1000 shortened to "100" is simply a different number. FormatNumber therefore builds the digits in a std::string, compares their count with length, and copies them only when the terminator fits as well. In an 8-byte buffer 1234567 fits exactly, while 12345678 gives the default. Today 12345678 produces the bytes 4E 61 BC 00, which read as "Na" followed by a stray byte.

The terminator check after the query must not run for a number. In that case size still holds length and says nothing about how many bytes were written, so out[size - 1] could be an arbitrary byte of the caller's buffer. I exclude this case with isNumber. A number that does not fit leaves ok false and reaches the existing fallback, which cuts the default to the buffer as it already does. A REG_DWORD whose size is not four bytes is not accepted by ReadNumber and takes the old path.

The function's signature and its S_OK result stay as they are, so callers need no change. The existing tests read a missing value, a short string and a string too long for the buffer. None of these is a REG_DWORD, so they all go through the same string query as before and keep their results.

A test should write 42 and 0 with RegWriteInt and expect "42" and "0" from RegReadString. It should also pin the boundary in an 8-byte buffer, with 1234567 returned in full and 12345678 giving the default. A stored 7 read into a two-byte buffer should give "7". Finally, the string "abc" should still come back unchanged, because it is the case that a check on size alone would get wrong.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Typed registry values over RegQueryValueExA and RegSetValueExA. A read
 // goes to a local first, so a failed read never leaves half a value behind.
+// A number read as a string comes back as its decimal digits.
 #include "app/registry_values.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Reads exactly `size` bytes of the value into `out`; false otherwise.
-bool ReadExact(HKEY key, const char* name, void* out, DWORD size) {
+// `type`, when given, receives the registry type the value is stored with.
+bool ReadExact(HKEY key, const char* name, void* out, DWORD size, DWORD* type = nullptr) {
   // Sixteen bytes hold the largest value read through here, a GUID; a longer stored value makes
   // the query fail with ERROR_MORE_DATA, so the caller gets its default.
   unsigned char buffer[16] = {};
@@ -16,7 +19,8 @@
   if (size > sizeof(buffer)) return false;
   // Only the byte count is checked, not the registry type: a 4-byte value asked for as a GUID
   // gives got 4, not 16, and fails.
-  if (RegQueryValueExA(key, name, nullptr, nullptr, buffer, &got) != ERROR_SUCCESS || got != size)
+  // A caller to whom the type matters looks at `type` itself.
+  if (RegQueryValueExA(key, name, nullptr, type, buffer, &got) != ERROR_SUCCESS || got != size)
     return false;
   // `out` is touched only after the whole value has arrived.
   std::memcpy(out, buffer, size);
@@ -28,17 +32,40 @@
                                                                                                    : E_FAIL;
 }
 
+// True when the value is a REG_DWORD, which then is in `number`. Four bytes of another type, such as
+// the text "abc" with its terminator, do not count as a number.
+bool ReadNumber(HKEY key, const char* name, DWORD* number) {
+  DWORD type = REG_NONE;
+  return ReadExact(key, name, number, sizeof(*number), &type) && type == REG_DWORD;
+}
+
+// Writes `number` in decimal, terminated, into the `length` bytes of `out`. Digits that do not fit
+// are not cut, since 1000 shortened to 100 is another number; `out` then stays as it is.
+bool FormatNumber(DWORD number, char* out, DWORD length) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= length) return false;  // no room for the terminator
+  std::memcpy(out, digits.c_str(), digits.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 HRESULT RegReadString(HKEY key, const char* name, char* out, DWORD length, const char* defaultValue) {
   // With no buffer there is nothing to fill, and the read still reports success.
   if (!out || length == 0) return S_OK;
+  DWORD number = 0;
+  const bool isNumber = ReadNumber(key, name, &number);
   DWORD size = length;
-  bool ok =
-      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(out), &size) == ERROR_SUCCESS;
+  bool ok = false;
+  if (isNumber) {
+    // A stored 42 reads as "42"; its raw bytes would read as "*".
+    ok = FormatNumber(number, out, length);
+  } else {
+    ok = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(out), &size) == ERROR_SUCCESS;
+  }
   // A stored string may lack its terminator; size counts the bytes written, so with length 8 and
-  // "abc" stored unterminated, size is 3 and out[3] becomes the terminator.
-  if (ok && (size == 0 || out[size - 1] != '\0')) {
+  // "abc" stored unterminated, size is 3 and out[3] becomes the terminator. A number has its own.
+  if (ok && !isNumber && (size == 0 || out[size - 1] != '\0')) {
     // An unterminated 8-byte value in an 8-byte buffer leaves no room and falls back to the
     // default.
     ok = size < length;  // room to terminate an unterminated value
